The channel reads the content codings in response headers too loosely. A server that answers "Accept-Encoding: identity, gzip;q=0" refuses gzip, yet it is taken as accepting it, so large requests then go out compressed. On the other side, a body sent with "Content-Encoding: x-gzip", with "identity, gzip", or with its codings spread over two header lines can reach the caller still compressed. Read both headers as the lists they are, honour a zero weight, and decode gzip wherever it is the outermost coding. Responses that decode correctly today must keep doing so.

Two response headers decide how this channel treats gzip, and both are read as if they were plain text. Content-Encoding is stored whole in `contentEncoding` and later compared with "gzip". Accept-Encoding is searched for the letters "gzip" by `ContainsIgnoringCase`. HTTP defines both as comma-separated lists, and an Accept-Encoding element may also carry parameters after a semicolon.

The Accept-Encoding side goes wrong in the direction that hurts most. Take a response with "Accept-Encoding: identity, gzip;q=0". A weight of zero means the coding is not acceptable, so this server says plainly that it does not take gzip. The present search finds the four letters, sets `listsGzip`, and `Post` sets `serverAcceptsGzip_`. From then on request bodies of 4096 bytes and more are compressed for a server that has refused exactly that.

The Content-Encoding side fails in the opposite direction. With "Content-Encoding: x-gzip" the comparison in `DecodedBody` is false, and the compressed bytes are returned as the body. "x-gzip" is only the older name of the same coding, and recipients are expected to treat the two alike. "identity, gzip" gives the same result, because the whole value is not equal to "gzip". The caller expects a SOAP message and will probably report a parse error that says nothing about the encoding.

There is a third case with two header lines. The assignment in `TakeHeaderLine` keeps only the last Content-Encoding value. If the first line says gzip and the second says identity, the stored text is "identity" and the body stays compressed. Several lines of a list header mean the same as one joined line, so the values have to accumulate instead of overwriting each other.

I could patch each symptom with one more comparison, but then the weight, the alias and the splitting would each be half solved in a different function. A small splitter that both headers share is clearer. `ForEachElement` takes the separator as an argument, so the same function splits the list at commas and the parameters of one element at semicolons. It trims each element and skips the empty ones, so a stray comma does no harm.

`AcceptsGzip` compares the name of each element with the two spellings of gzip and then looks for a "q" parameter that is zero. I do not need a general number parser, because the only question is whether the weight is zero. `IsZeroWeight` requires a leading "0" and no characters other than zeros and the point. So "0", "0." and "0.000" refuse, while "0.001" and "1" accept. A missing weight also accepts, as the protocol says. A malformed weight such as "abc" accepts too, which is what the present search does with it.

Comparing whole names has one further effect: a coding whose name merely contains "gzip" no longer counts. I leave the wildcard "*" alone. The present search does not take it as a sign of gzip, and the channel's interface speaks of gzip being listed, so I see no reason to widen that.

A response that is itself gzip-encoded keeps counting as evidence that the server takes gzip, even if its Accept-Encoding says otherwise. The interface of `ServerAcceptsGzip` documents the two signs as alternatives, and I do not want to alter that contract here. What changes is only that the alias and a gzip entry inside a longer Content-Encoding list count as well, since they state the same fact.

For decoding, order matters. Content-Encoding names the codings in the order in which they were applied, so they must be undone from the last to the first. `ResponseState` therefore holds a vector, `contentCodings`, and `DecodedBody` walks it backwards. "identity" stands for no transformation and is dropped when the header is read, so the loop does not have to know about it. `StartResponse` clears the vector as it clears the string today, because an interim response must not leave its codings behind.

The loop stops at the first coding that is not gzip. For "gzip, br" it stops at once and the body is returned as received, as today. For "br, gzip" on one line the gzip layer is removed and the br bytes remain, whereas today nothing is removed. Returning the body untouched whenever an unknown coding occurs would be an alternative, but it would change the result for the same two codings on two lines, where the last value wins today and the gzip layer is already removed. Peeling from the end gives both spellings the same outcome.

The case I must not break is a server that names gzip twice for a body compressed once, for example because a proxy repeats the header. Today the second line overwrites the first with the same text and the body is decoded once. With accumulation the vector holds gzip twice, so the second round gets plain text and `GzipDecompress` reports `NotGzip`. At that point the loop ends and keeps the bytes of the first round. This is the existing rule, that a body which claims gzip but does not decode is used as received, applied to each layer.

Each round passes `maxDecodedBytes`, so every layer has the same bound as the single one today, and the `EROMessageTooLarge` text stays as it is. Since the header now decides how many rounds are run, I also limit the rounds to five in `kMaxGzipLayers`. Real responses have one layer, rarely two. Past the limit the loop stops and returns what it has, just as it does for an unknown coding.

With this in place `ContainsIgnoringCase` has no remaining use, so I replace it instead of leaving a static function that compilers warn about. The `std::any_of` call in `Post` still needs the algorithm header. The public interface and the headers the channel sends are not part of this work, and `listsGzip` keeps its name with a more exact comment.

Tests should pin the outcomes through a local server. After "identity, gzip;q=0" with an uncompressed body, `ServerAcceptsGzip` is false; after "gzip;q=0.5" it is true. A gzip body labelled "x-gzip", "identity, gzip", or gzip and identity on two lines arrives decoded. A body compressed twice and labelled "gzip, gzip" arrives plain, and so does a body compressed once under a repeated gzip line. A body labelled "gzip, br" must come back byte for byte.

@@ -26,11 +26,53 @@
     "Plain http is only used to a loopback address, since the request carries secrets; use an "
     "https address.";
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         }) != text.end();
+// Most gzip layers undone on one response body; real responses have one, rarely two.
+constexpr std::size_t kMaxGzipLayers = 5;
+
+// Calls take(element) for the elements of a header value, split at `separator` and without the
+// blanks around them; empty elements are left out.
+template <typename Take>
+void ForEachElement(std::string_view list, char separator, Take take) {
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view element = base::TrimSpaceTabCrLf(list.substr(0, end));
+    if (!element.empty()) take(element);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The gzip coding by either of its names; "x-gzip" is the older one.
+bool NamesGzip(std::string_view coding) {
+  return base::EqualsIgnoringAsciiCase(coding, "gzip") ||
+         base::EqualsIgnoringAsciiCase(coding, "x-gzip");
+}
+
+// Whether a weight (the value of a "q" parameter) is zero: "0", "0." or "0.000".
+bool IsZeroWeight(std::string_view weight) {
+  return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value takes gzip: it names the coding, and not with a weight of
+// zero, which refuses it ("gzip;q=0").
+bool AcceptsGzip(std::string_view value) {
+  bool accepted = false;
+  ForEachElement(value, ',', [&](std::string_view element) {
+    const auto nameEnd = element.find(';');
+    if (!NamesGzip(base::TrimSpaceTabCrLf(element.substr(0, nameEnd)))) return;
+    bool refused = false;
+    if (nameEnd != std::string_view::npos) {
+      ForEachElement(element.substr(nameEnd + 1), ';', [&](std::string_view parameter) {
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view name = base::TrimSpaceTabCrLf(parameter.substr(0, equals));
+        const std::string_view weight = base::TrimSpaceTabCrLf(parameter.substr(equals + 1));
+        if (base::EqualsIgnoringAsciiCase(name, "q") && IsZeroWeight(weight)) refused = true;
+      });
+    }
+    accepted = accepted || !refused;
+  });
+  return accepted;
 }
 
 // The one place where libcurl's failures become the channel's exception: the transport's own
@@ -103,9 +145,9 @@
   bool bodyTooLarge = false;
   int status = 0;
   std::string statusText;
-  std::string contentEncoding;
+  std::vector<std::string> contentCodings;  // in the order applied, without "identity"
   std::size_t contentLength = 0;  // as announced; 0 when not given or not a number
-  bool listsGzip = false;         // the response had "gzip" in an Accept-Encoding header
+  bool listsGzip = false;         // an Accept-Encoding header named gzip without refusing it
   bool finalHeadersSeen = false;
   bool statusRejected = false;  // a status the channel fails on before reading the body
 };
@@ -114,7 +156,7 @@
 void StartResponse(ResponseState& state, std::string_view line) {
   state.status = 0;
   state.statusText.clear();
-  state.contentEncoding.clear();
+  state.contentCodings.clear();
   state.contentLength = 0;
   state.listsGzip = false;
   const auto codeStart = line.find(' ');
@@ -145,6 +187,16 @@
   return length;
 }
 
+// Adds the codings of one Content-Encoding line; several lines count as one list. "identity"
+// stands for no coding at all and is left out.
+void AddContentCodings(ResponseState& state, std::string_view value) {
+  ForEachElement(value, ',', [&](std::string_view coding) {
+    if (!base::EqualsIgnoringAsciiCase(coding, "identity")) {
+      state.contentCodings.emplace_back(coding);
+    }
+  });
+}
+
 // Returns false to stop the transfer before the body is read.
 bool TakeHeaderLine(ResponseState& state, std::string_view line) {
   if (line.starts_with("HTTP/")) {
@@ -162,11 +214,10 @@
   const std::string_view name = base::TrimSpaceTabCrLf(line.substr(0, colon));
   const std::string_view value = base::TrimSpaceTabCrLf(line.substr(colon + 1));
   if (base::EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
-    state.contentEncoding = value;
+    AddContentCodings(state, value);
   } else if (base::EqualsIgnoringAsciiCase(name, "Content-Length")) {
     state.contentLength = AnnouncedLength(value, state.maxBodyBytes);
-  } else if (base::EqualsIgnoringAsciiCase(name, "Accept-Encoding") &&
-             ContainsIgnoringCase(value, "gzip")) {
+  } else if (base::EqualsIgnoringAsciiCase(name, "Accept-Encoding") && AcceptsGzip(value)) {
     state.listsGzip = true;
   }
   return true;
@@ -345,22 +396,27 @@
   transfer.Set(CURLOPT_WRITEDATA, static_cast<void*>(&response));
 }
 
-// The body as the caller reads it: gzip decoded when the response says so and it decodes.
+// The body as the caller reads it: the codings the response names are undone from the last one
+// applied to the first, as long as they are gzip and the bytes decode.
 std::string DecodedBody(ResponseState& response, std::size_t maxDecodedBytes) {
-  if (!base::EqualsIgnoringAsciiCase(response.contentEncoding, "gzip"))
-    return std::move(response.body);
-  GzipDecodeResult decoded = GzipDecompress(response.body, maxDecodedBytes);
-  switch (decoded.status) {
-    case GzipDecodeResult::Status::Decoded:
-      return std::move(decoded.data);
-    case GzipDecodeResult::Status::TooLarge:
+  std::string body = std::move(response.body);
+  std::size_t layers = 0;
+  for (auto coding = response.contentCodings.rbegin(); coding != response.contentCodings.rend();
+       ++coding) {
+    // Whatever was applied before an unknown coding cannot be reached.
+    if (!NamesGzip(*coding) || layers == kMaxGzipLayers) break;
+    ++layers;
+    GzipDecodeResult decoded = GzipDecompress(body, maxDecodedBytes);
+    if (decoded.status == GzipDecodeResult::Status::TooLarge) {
       throw EROMessageTooLarge("Response too large: more than " + std::to_string(maxDecodedBytes) +
                                " bytes after gzip decoding");
-    case GzipDecodeResult::Status::NotGzip:
-      break;
-  }
-  // A body that claims gzip but does not decode is used as received.
-  return std::move(response.body);
+    }
+    // Bytes that are claimed to be gzip but do not decode are used as they are; so a header
+    // repeated for a body compressed once does no harm.
+    if (decoded.status == GzipDecodeResult::Status::NotGzip) break;
+    body = std::move(decoded.data);
+  }
+  return body;
 }
 
 }  // namespace
@@ -409,8 +465,9 @@
   SetTransferOptions(transfer, *target, body, headers.get(), caFile_, response);
   const CURLcode result = transfer.Run(idleCallback_);
 
-  if (response.finalHeadersSeen &&
-      (base::EqualsIgnoringAsciiCase(response.contentEncoding, "gzip") || response.listsGzip)) {
+  const bool gzipEncoded =
+      std::any_of(response.contentCodings.begin(), response.contentCodings.end(), NamesGzip);
+  if (response.finalHeadersSeen && (gzipEncoded || response.listsGzip)) {
     serverAcceptsGzip_ = true;
   }
   if (response.statusRejected) {
